Text and background drawing currently depend on OpenGL state the application leaves behind. Face culling, fog, polygon mode, stipple or smoothing, a logic operation, generated texture coordinates, a texture matrix, or textures on other targets or units can hide or spoil text from ofDrawBitmapString. Pixel transfer settings active at the first text damage the glyphs for later text too. ofBackground misses parts of the window under a scissor rectangle or write mask, although it promises to clear the whole window. Make both calls independent of these settings and hand them back unchanged. Scissor, stencil and clip planes should still limit text.

Of the three functions that draw to the framebuffer or fill the atlas, createAtlas and ofDrawBitmapString follow the same idea: save some of the caller's state, choose their own settings, and put the caller's state back; ofBackground saves nothing. The idea is sound, but each function only overrides the settings that it needed in an otherwise default context. An application that mixes its own OpenGL drawing with these calls has no such default context, so any setting that nobody overrides leaks into the result.

In ofDrawBitmapString the present code pushes GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_TEXTURE_BIT and GL_CURRENT_BIT, then switches off only the depth test and lighting. GL_ENABLE_BIT already saves the flags for culling, fog, stipple, logic operations and texture coordinate generation, yet none of them is changed. Saving a flag protects the caller from us, but it does not protect the text from the caller.

Face culling is the most likely of these to cause trouble, because any 3D application turns it on. ofSetupScreen makes y grow downward, and the quad corners probably run clockwise on the screen from the top left. OpenGL treats clockwise polygons as back faces by default, so with GL_CULL_FACE enabled the whole string disappears without an OpenGL error. Reversing the corner order would only help callers who keep the default glFrontFace and cull mode. Disabling culling for the duration of the text works for all of them.

Texturing has more ways to go wrong. Within one texture unit, an enabled cube map or 3D texture takes precedence over the 2D atlas. If the caller leaves unit 1 active, the atlas is bound there, while glTexCoord2f supplies coordinates to unit 0. A texture enabled in another unit is combined with the glyph as well. I therefore go through all fixed-function units, disable their four targets, and count down so that unit 0 is active at the end. After that I enable GL_TEXTURE_2D there and switch off the four generated coordinates.

The texture matrix needs separate care, because glPushAttrib saves the matrix mode but no matrix contents. The obvious tool is glPushMatrix, but OpenGL only guarantees a texture stack two levels deep, so a caller who has already pushed once could make ours overflow. Reading the matrix with glGetFloatv and loading it back with glLoadMatrixf does not depend on the stack depth. The restoration has to happen while unit 0 is still active, so it must come before the attribute groups are popped.

The atlas upload has the same weakness with a longer effect. createAtlas resets pixel storage such as GL_UNPACK_ROW_LENGTH, but not pixel transfer, which scales, biases or maps values on their way into the texture. The atlas is reused until drawing is switched off or on, so a setting that is active during the first text stays in the glyphs, even after the caller has reset it.

Take a caller with GL_ALPHA_BIAS at 0.5 who draws white text on black. Under the present lines an unset texel of 0 is stored as roughly 0.5, which passes the GL_GREATER 0.0f alpha test and blends to mid grey. Each character with at least one set pixel then becomes a filled block of 8 by 14 pixels with the glyph in white inside it. With the scale forced to 1 and the bias to 0, the same texel is stored as 0 and the alpha test drops it, while 255 still arrives as full alpha. GL_MAP_COLOR must be off too, because the default alpha map has a single entry of 0 and would erase every glyph.

ofBackground has a smaller form of the problem. glClear obeys the scissor test, the colour mask and the depth mask, and the present function calls it directly after glClearColor. In a window of 350 by 475 pixels with a scissor box of 100 by 100, it clears 10,000 of 166,250 pixels. The header promises the whole window, so I disable the scissor test and open both masks around the clear. With the same input, all 166,250 pixels then get the colour.

The order inside ofBackground matters. Today the clear colour stays set after the call, and an application could use that for a glClear of its own. GL_COLOR_BUFFER_BIT includes the clear colour, so pushing the group before glClearColor would silently undo it on return. I keep glClearColor first and save the groups afterwards, so what comes back is the colour just set. The caller's depth clear value also keeps applying.

I do not want to neutralise everything. The scissor rectangle, the stencil test and user clip planes say where the caller wants pixels, and clipping text to a panel with a scissor rectangle is a reasonable use that works today. The same holds for the projection and modelview matrices, which position the text. The text setup leaves all of these alone, and its comment says so. ofBackground differs because its contract is the whole window.

For the structure I prefer small scope classes to longer sequences of push and pop calls. With the texture matrix added, there are two things to restore in a fixed order, and a destructor states that order once: the destructor body loads the matrix, then the AttribScope member is destroyed and pops the groups. The upload follows the same pattern with its client attributes. Each function still uses a single level of the attribute stack, except ofBackground, which used none before and now uses one. GL_POLYGON_BIT and GL_TRANSFORM_BIT join the saved groups because the polygon mode and the matrix mode now change.

Some state stays outside this work. A bound shader program, a bound pixel unpack buffer and the blend equation can also affect text. The first two need buffer and program entry points from a later OpenGL version than the calls used here, and how those would be declared in this build still has to be checked. The extra state calls and the two glGet queries run once per string and not per character, so I expect their cost to be minor.

Tests should compare a frame with ofBitmapStringMask after setting one hostile state at a time: culling, fog, GL_LINE polygon mode, stipple, a logic operation, a scaled texture matrix, a generated coordinate, and a texture enabled on unit 1 with that unit left active. The pixel transfer case must switch drawing off and on first, so that the atlas is really built under the bias. For ofBackground, a scissor box and closed masks should still give a uniformly coloured window. Each case should also check that the caller's setting is unchanged afterwards, including the matrix mode, the active unit and the texture matrix. One more case should confirm that a scissor rectangle still clips text.

@@ -5,6 +5,11 @@
  * atlas texture name and colour sit in one file-wide state. Drawing must be enabled and the
  * projection set up before text lands on the intended pixels; the first text with at least one
  * cell then builds the atlas, which is reused until drawing is switched off or on.
+ *
+ * The application may use OpenGL itself between these calls. Clearing, text and the atlas upload
+ * therefore each run in a scope that sets what their result depends on and afterwards returns the
+ * caller's values. Scissor, stencil and clip planes still limit text, but not ofBackground, which
+ * clears the whole window.
  */
 #include "ofGraphics.h"
 
@@ -29,6 +34,15 @@
 };
 
 GraphicsState state;
+
+// Saves some of the caller's attribute groups and puts them back when the scope ends.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
 
 GLubyte toByte(int component)
 {
@@ -60,6 +74,33 @@
     const std::uint8_t* rows = ofBitmapGlyph(c);
     return std::all_of(rows, rows + OF_BITMAP_CELL_HEIGHT, [](std::uint8_t r) { return r == 0; });
 }
+
+// Settings for uploading tightly packed bytes unchanged into a texture. The caller's texture
+// binding, pixel storage and pixel transfer settings return when the scope ends.
+class UploadScope {
+public:
+    UploadScope() : attribs(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Row length 0 means rows are as wide as the image. A value left by the caller, or a
+        // skip, would make the upload read from the wrong place.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // Pixel transfer rewrites values on their way into the texture. The atlas is built only
+        // once, so the caller's scale, bias or map would stay in the glyphs of all later text.
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~UploadScope() { glPopClientAttrib(); }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    AttribScope attribs;
+};
 
 void createAtlas()
 {
@@ -77,18 +118,9 @@
                     texels[std::size_t(y0 + row) * atlasWidth + x0 + col] = 255;
     }
 
-    // Saves the caller's texture binding and unpack settings, since building the atlas changes
-    // both.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const UploadScope scope;
     glGenTextures(1, &state.atlas);
     glBindTexture(GL_TEXTURE_2D, state.atlas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length 0 means rows are as wide as the image. A value left by the caller, or a skip,
-    // would make the upload read from the wrong place in texels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // The default minifying filter expects mipmaps; with only level 0 supplied, the texture would
     // be incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -96,9 +128,91 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
-    glPopAttrib();
-}
+}
+
+// Settings under which textured quads come out as glyph pixels, whatever the caller has set for
+// their own drawing. The caller's values return when the scope ends.
+// The projection and modelview matrices stay in force, since they place the text. So do the
+// scissor, stencil and clip plane tests: they say where the caller wants pixels, not how text
+// looks.
+class TextScope {
+public:
+    TextScope()
+        : attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                  GL_TRANSFORM_BIT)
+    {
+        setTexturing();
+        setPolygons();
+        setBlending();
+    }
+    ~TextScope()
+    {
+        // Attribute groups hold the matrix mode but no matrix. Unit 0 is still active here; the
+        // caller's unit and matrix mode come back with the groups, after this body.
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    void setTexturing()
+    {
+        // A texture left on in another unit would be combined with the glyph, and a cube map or
+        // 3D texture in the same unit would win over the atlas. Counting down leaves unit 0
+        // active, the one that glTexCoord2f feeds.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (int unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_1D);
+        }
+        glEnable(GL_TEXTURE_2D);
+        // The atlas holds alpha only, so modulating keeps the colour's red, green and blue and
+        // multiplies its alpha by the texel's.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Generated coordinates would replace the given ones, and a texture matrix would move
+        // them off their texels.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        // Saved by value, because the texture matrix stack may be only two deep.
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+    }
+
+    void setPolygons()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        // With y growing downward the quads run clockwise on screen, which by default makes
+        // them back faces.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_POLYGON_SMOOTH);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    void setBlending()
+    {
+        // Unset glyph texels have alpha 0: drop them, blend the rest with the colour's alpha.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_COLOR_LOGIC_OP);  // while enabled, it replaces blending
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the window stays as opaque as cleared
+    }
+
+    AttribScope attribs;
+    GLfloat textureMatrix[16];
+};
 
 }  // namespace
 
@@ -141,6 +255,13 @@
     if (!state.enabled)
         return;
     glClearColor(toByte(r) / 255.0f, toByte(g) / 255.0f, toByte(b) / 255.0f, toByte(a) / 255.0f);
+    // glClear obeys the scissor rectangle and the write masks, so the caller's could leave parts
+    // of the window uncleared. The clear colour is set before the groups are saved and therefore
+    // stays set afterwards.
+    const AttribScope scope(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -164,22 +285,10 @@
     if (state.atlas == 0)
         createAtlas();
 
-    // These groups cover everything changed below: the enables, blend and alpha functions, colour
-    // mask, texture binding and environment, and current colour.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    // The scope also covers the texture binding and current colour set here. It must come first,
+    // because it makes unit 0 active and the atlas has to be bound there.
+    const TextScope scope;
     glBindTexture(GL_TEXTURE_2D, state.atlas);
-    // The atlas holds alpha only, so modulating keeps the colour's red, green and blue and
-    // multiplies its alpha by the texel's.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Unset glyph texels have alpha 0: drop them, blend the rest with the colour's alpha.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the window stays as opaque as cleared
     glColor4ubv(state.color);
 
     // Quads on whole-pixel edges cover exactly the cell's pixel centres, each sampling
@@ -208,7 +317,6 @@
         glVertex2f(l, b);
     }
     glEnd();
-    glPopAttrib();
 }
 
 std::vector<ofBitmapCell> ofBitmapStringCells(const std::string& text, float x, float y)
